When an entry is read from JSON whose values are not in the expected JSON type, the data is silently lost. A type sent as "3" or 3.0 becomes 0, and a key, name or value sent as a number or boolean becomes an empty string, yet the field still counts as set and can be written out again. Please make JSON reading accept a type given as integer text or as a whole number with a decimal point, and accept numbers and booleans for the four string fields as their text. Correctly typed input and anything else unexpected should read as today.

The problem sits in fromJson. For each of the five keys it looks the key up with findField, passes the found value through a ModelBase reader and hands the result to the setter. The string fields use stringFromJson and type uses int32_tFromJson. Whatever the reader returns is stored and flagged, because the setters raise the flag.

Those ModelBase readers do not throw when the JSON type is not the expected one. They return the default of the target type, so stringFromJson gives an empty string for a number, and int32_tFromJson gives 0 for anything but an integral JSON number. The caller cannot tell such a default from a real 0 or a real empty string, because the flag is up in both cases.

Take the input {"type": "3", "value": 12}. Under the present lines, the type key is found, int32_tFromJson receives a JSON string and returns 0, and setType(0) marks the field as set. The value key is found, stringFromJson receives a number and returns an empty string, and setValue stores that. The object now claims a type of 0 and an empty value, although the input says 3 and 12.

The loss also spreads. toJson writes flagged fields, so an entry that is read and then written again sends the invented 0 and the empty string onward. Multipart input does not have this trouble for the string fields, since a part is text to begin with. The same 12 sent as a value part is probably read as "12", so the two readers disagree about the same content.

I want fromJson to convert where the intent is unambiguous and to leave the rest alone. For type, that means text that is exactly a decimal int32, and a JSON double with no fractional part that fits in int32_t. For the four string fields, it means numbers and booleans, which become their text. With the example above, the new lines give a type of 3 and a value of "12".

The obvious alternative is to loosen stringFromJson and int32_tFromJson themselves. I decide against it because they are static members of the base that the wire models share, and int32_tFromJson is documented there as deliberately strict. Changing them would alter what every other model reads. Small helpers in an unnamed namespace keep the tolerance with the one entry that asks for it, and they need no new declaration in a header.

Another option is to skip a value that cannot be converted, so that the field keeps its earlier state. That is a different behaviour, and callers may rely on a present key always raising the flag. I therefore keep the existing readers as the last step of both typeFromJson and textFromScalar. A type of "abc", a null name or an object under value still gives 0 or an empty string with the flag up, exactly as the present lines do.

For the integer text I write the parse by hand instead of using std::stoi. std::stoi accepts "3abc" as 3, skips leading whitespace and throws on failure, and none of that suits a reader that should either recognise the whole text or decline. int32FromText allows one leading minus and then only digits, and it compares the magnitude with the limit after each digit. A long run of digits therefore stops early and never overflows the int64_t. The limit is one larger for negative numbers, so "-2147483648" is accepted while "2147483648" is not.

A type such as 3.0 needs separate treatment, because the JSON library holds a number written with a decimal point as a double, and the strict reader does not take it. int32FromWholeDouble checks the range before the cast, which matters because casting an out-of-range double to int32_t is undefined behaviour. A type of 2.9 is declined and reads as 0, as it does now. I do not want to round it, because a rounded type code would be another invented value.

Turning a number into text has one trap. Calling serialize on a JSON double probably prints 17 significant digits, so 0.1 would come out as 0.10000000000000001. That is faithful to the bits but unpleasant in a name or value that someone may display. textFromDouble starts at 15 significant digits, reads the text back, and moves to 16 and then 17 digits only when the result is not the same double. For 0.1 the first attempt already succeeds, so the stored text is "0.1".

The streams in textFromDouble are imbued with the classic locale. Without that, a process that sets a global locale with a decimal comma would store "0,1", and the text of a number would depend on the machine. Integers and booleans do not need this care, so they go through serialize, which yields plain digits or the words true and false.

One limit has to be accepted: the text is the text of the number, not of the original characters. The double is all that remains once the JSON has been parsed, so a value written as 12.50 is stored as "12.5" and a value of 120.0 as "120". Senders that care about trailing zeros have to send a string, and a string is still passed through stringFromJson unchanged.

Several comments have to follow the behaviour. The description at the top should say that JSON input may be loosely typed, and the comment on fromJson should name the conversions and the fallback. In toJson it is worth stating that a converted field goes out in its own type, so a type read from "3" is written as the number 3. In fromMultipart a short remark explains why the string fields need no such conversion there.

A test should pin down the converted values and the fallback together. For type I would check "3", "-12", 3.0 and both int32_t limits as text, and then "2147483648", "3.5", an empty string and 2.9, each of which must give 0 with typeIsSet true. For the string fields I would check 12, 0.1 and true, plus an ordinary string and a null. Reading {"type": "3"} and calling toJson should give the number 3, and an absent key should still leave the earlier value and flag in place.

@@ -4,14 +4,107 @@
  * lower only the flag. The two writers, toJson and toMultipart, emit just the flagged fields in a
  * fixed order. The two readers, fromJson and fromMultipart, go through the setters, so every field
  * they find becomes flagged, while fields absent from the input keep whatever value and flag they
- * had before.
+ * had before. JSON input may be loosely typed: fromJson also takes a type sent as integer text or
+ * as a whole double, and numbers or booleans for the string fields, which are stored as text.
  */
 #include "model/ProjSummaryInfo.h"
+
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace io {
 namespace swagger {
 namespace client {
 namespace model {
+
+namespace {
+
+// Reads text that is nothing but a decimal int32 with an optional leading minus: "3" and "-12"
+// succeed, while "", "-", " 3", "3.5" and "2147483648" fail and leave result alone.
+bool int32FromText(const utility::string_t& text, int32_t& result)
+{
+    const bool negative = !text.empty() && text[0] == U('-');
+    const std::size_t first = negative ? 1 : 0;
+    if (first == text.size())
+        return false;
+
+    // The limit is checked after every digit, so magnitude cannot overflow however long text is.
+    const int64_t limit = negative ? -static_cast<int64_t>(INT32_MIN) : static_cast<int64_t>(INT32_MAX);
+    int64_t magnitude = 0;
+    for (std::size_t i = first; i < text.size(); ++i)
+    {
+        const utility::char_t digit = text[i];
+        if (digit < U('0') || digit > U('9'))
+            return false;
+        magnitude = magnitude * 10 + (digit - U('0'));
+        if (magnitude > limit)
+            return false;
+    }
+    result = static_cast<int32_t>(negative ? -magnitude : magnitude);
+    return true;
+}
+
+// Takes a double such as 3.0 that has no fraction and fits; 2.9 and 1e10 fail and leave result
+// alone. The range is checked before the cast, which is undefined outside it.
+bool int32FromWholeDouble(double number, int32_t& result)
+{
+    if (!(number >= INT32_MIN && number <= INT32_MAX) || std::trunc(number) != number)
+        return false;
+    result = static_cast<int32_t>(number);
+    return true;
+}
+
+// The text with the fewest digits, from 15 up to 17, that reads back as the same double, so 0.1
+// gives "0.1" and not "0.10000000000000001". The classic locale keeps the decimal point a dot.
+utility::string_t textFromDouble(double number)
+{
+    utility::string_t text;
+    for (int digits = std::numeric_limits<double>::digits10; digits <= std::numeric_limits<double>::max_digits10;
+         ++digits)
+    {
+        utility::ostringstream_t out;
+        out.imbue(std::locale::classic());
+        out << std::setprecision(digits) << number;
+        text = out.str();
+
+        utility::istringstream_t in(text);
+        in.imbue(std::locale::classic());
+        double readBack = 0;
+        if (in >> readBack && readBack == number)
+            break;
+    }
+    return text;
+}
+
+// Converts integer text and whole doubles; everything else goes to the strict shared reader, which
+// gives 0 for what it does not accept.
+int32_t typeFromJson(const web::json::value& json)
+{
+    int32_t result = 0;
+    if (json.is_string() && int32FromText(json.as_string(), result))
+        return result;
+    if (json.is_double() && int32FromWholeDouble(json.as_double(), result))
+        return result;
+    return ModelBase::int32_tFromJson(json);
+}
+
+// Converts numbers and booleans to their text, for example 12 to "12" and true to "true"; strings
+// and everything else go to the shared reader, which gives "" for a value that is not a string.
+utility::string_t textFromScalar(const web::json::value& json)
+{
+    if (json.is_double())
+        return textFromDouble(json.as_double());
+    if (json.is_number() || json.is_boolean())
+        return json.serialize();
+    return ModelBase::stringFromJson(json);
+}
+
+} // namespace
 
 // Every flag starts false, so a fresh object serializes to an empty JSON object and adds no
 // multipart parts; m_Type starts at 0 and the strings start empty.
@@ -33,7 +126,8 @@
 web::json::value ProjSummaryInfo::toJson() const
 {
     // Each field is added only under its flag; for example, after setName alone the result holds
-    // just the key "name".
+    // just the key "name". A field that fromJson converted is written in its own type: a type read
+    // from the text "3" goes out as the number 3, and a name read from the number 7 as "7".
     web::json::value json = orderedObject();
     if (m_UuidKeyIsSet)
         json[U("uuidKey")] = ModelBase::toJson(m_UuidKey);
@@ -50,18 +144,21 @@
 
 // Reading merges into the current state rather than replacing it: a key missing from json is
 // skipped and keeps the old value and flag, so a reused object can carry stale fields.
+// Loosely typed values are converted where their meaning is clear: {"type": "3", "value": 12}
+// gives the type 3 and the value "12". A present key whose value cannot be converted, such as null
+// or the type "abc", still raises the flag and stores 0 or an empty string.
 void ProjSummaryInfo::fromJson(const web::json::value& json)
 {
     if (const web::json::value* found = ModelBase::findField(json, U("uuidKey")))
-        setUuidKey(ModelBase::stringFromJson(*found));
+        setUuidKey(textFromScalar(*found));
     if (const web::json::value* found = ModelBase::findField(json, U("parentKey")))
-        setParentKey(ModelBase::stringFromJson(*found));
+        setParentKey(textFromScalar(*found));
     if (const web::json::value* found = ModelBase::findField(json, U("type")))
-        setType(ModelBase::int32_tFromJson(*found));
+        setType(typeFromJson(*found));
     if (const web::json::value* found = ModelBase::findField(json, U("name")))
-        setName(ModelBase::stringFromJson(*found));
+        setName(textFromScalar(*found));
     if (const web::json::value* found = ModelBase::findField(json, U("value")))
-        setValue(ModelBase::stringFromJson(*found));
+        setValue(textFromScalar(*found));
 }
 
 void ProjSummaryInfo::toMultipart(std::shared_ptr<MultipartFormData> multipart, const utility::string_t& namePrefix) const
@@ -84,7 +181,8 @@
 void ProjSummaryInfo::fromMultipart(std::shared_ptr<MultipartFormData> multipart, const utility::string_t& namePrefix)
 {
     // As in fromJson, parts that are not present are skipped and keep their earlier state; names
-    // are built with the same prefix rule as toMultipart.
+    // are built with the same prefix rule as toMultipart. Parts are text already, so the string
+    // fields need none of the conversions that fromJson makes.
     const utility::string_t prefix = withDot(namePrefix);
     if (multipart->hasContent(prefix + U("uuidKey")))
         setUuidKey(ModelBase::stringFromHttpContent(multipart->getContent(prefix + U("uuidKey"))));
